The tests for objects caught up in a scene unload leave gaps. The check that debris created during an unload disappears also passes if no debris is ever created, and the check for a destroy requested in the frame of an unload never confirms that its object was found. Nothing covers debris created while another scene is active, a delayed destroy that falls due after its scene has gone, or an object marked to be kept after the unload was requested. Please close these gaps, so that a lifetime regression in unloading cannot pass unnoticed. Engine behaviour stays as it is.

The weak spot is ObjectsMadeWhileASceneUnloadsDoNotOutliveIt. It adds a Litter to Pit, unloads the active level, runs two frames and then expects that neither an object named Debris nor any Ticker exists. Both expectations are about absence. They hold when the debris was created and then freed with its scene, but they hold equally when Litter::OnDestroy was never called. The test exists to protect the first case and cannot tell it from the second.

A concrete comparison makes this clear. Suppose an unload stopped calling OnDestroy. Today GameObject::Find("Debris") returns null, FindObjectOfType<Ticker>(true) returns null, and the test passes although the situation it describes never arose. If Litter counts its drops and the test expects a count of 1, the same fault leaves the count at 0 and the test fails. With a working engine the count is 1, both searches still come back empty, and the test passes for the right reason.

I put the counter in Litter as a static member, not an ordinary one, because the component is destroyed by the very unload under test and cannot be read afterwards. A pointer to a local variable in the test would also work, but if an assertion ended the test early, the component could outlive that variable and write through a dangling pointer. The price of a static is that it carries over between tests in one process, so each test that uses Litter sets it to zero first. I increment it after the debris has its Ticker, so that a count of 1 means the object was really made and not merely that the callback was entered.

The comment on Litter already says that debris is headed for the unloading scene only if that scene is active. The other half of that statement has no test. When Main stays active and Level1 is unloaded, the debris belongs to Main and must survive. This matters because a tempting way to satisfy the existing test is to discard everything created during an unload, and that would silently swallow objects that belong to a healthy scene. The two tests together rule out that shortcut.

For that second case, finding the debris is not quite enough, since an object could exist and still be missing from the frame loop. I therefore also check its scene and the update count of its Ticker. The engine completes unloads in the routine phase, which comes after Update, so the Ticker has 0 updates at the end of the frame in which the unload happens and 1 after the following frame. Exact values are safe here because the test steps both frames by hand.

ObjectsDestroyedInTheFrameOfAnUnloadAreRemovedOnce has a smaller version of the same problem. It passes GameObject::Find("Claw") straight to Object::Destroy. If the lookup returned null, there would be no double removal to settle, and the remaining checks on Crane and on the error count would probably still pass. Taking a Ref first lets the test assert that Claw was found, and the same Ref then shows after the frame that Claw is gone. The order of the two requests stays as it is, with the unload filed first and the destroy second.

That test only covers a destroy that is due at once. A delayed destroy is the harder variant, because its request outlives the object: the scene goes first and the delay runs out later. The engine keeps the control block with each delayed request for exactly this reason, so the expected outcome is that the request lapses quietly. I give Claw a delay of 0.5 seconds, unload the level in the first frame and then run one more second of game time. The default maximum delta time is 0.3333 seconds, so a single frame should not reach the delay. What the test pins down is that Claw is already gone after the first frame, that Hud is still there at the end, and that no error is logged.

The last gap is the time between the request and the frame that carries it out. An object passed to DontDestroyOnLoad in that interval has left the scene by the time the scene is emptied, so it should survive. An implementation that collected the objects when the request was filed would destroy it. I keep Pit after asking for the unload and expect Pit to be alive, while Crane, which stayed behind, is gone. Without the Crane check, an unload that did nothing would also satisfy the test.

I considered adding cases for requests that are wrong in themselves, such as unloading a scene that is not loaded or asking for the same unload twice. The result of those calls is not something I can derive from the existing checks, so a test would fix a guess as the contract. The cases I chose all follow from rules the engine already states about scene ownership and frame order.

No existing expectation is dropped or loosened, and the new cases reuse the same small scenes: Crane with its child Claw, Pit, and Hud in Main. Because the engine itself does not change, a failure in one of these tests after the change would point to a real difference between the stated rules and the behaviour, and it would have to be examined as such before anyone adjusts the test.

@@ -60,9 +60,15 @@
 // Leaves something behind when it goes, as a toy dropping a particle burst would.
 class Litter : public Component {
 public:
+    // Lets a test tell debris that was freed from debris that was never made. Static, since the
+    // component itself is gone by then; each test that uses it starts it at zero.
+    static inline int dropped = 0;
     // Runs in the middle of an unload. If the scene being unloaded is the active one, the new
     // object is headed for that very scene.
-    void OnDestroy() override { GameObject::Create("Debris")->AddComponent<Ticker>(); }
+    void OnDestroy() override {
+        GameObject::Create("Debris")->AddComponent<Ticker>();
+        ++dropped;
+    }
 };
 
 void Write(const std::filesystem::path& p, const std::string& text) {
@@ -168,6 +174,21 @@
     EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
 }
 
+// Until the frame runs, the unload is only a request. An object kept in between has left the scene
+// by the time the scene is emptied.
+TEST_F(SceneManagerTest, AnObjectKeptAfterTheUnloadRequestSurvivesIt) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1, LoadSceneMode::Additive).empty());
+    Ref<GameObject> pit = GameObject::Find("Pit");
+    Ref<GameObject> crane = GameObject::Find("Crane");
+    ASSERT_TRUE(pit && crane);
+    SceneManager::UnloadSceneAsync(1);
+    Object::DontDestroyOnLoad(pit.Get());
+    engine->Frame();
+    EXPECT_TRUE(pit);
+    EXPECT_FALSE(crane);  // the unload did take place
+}
+
 TEST_F(SceneManagerTest, SetActiveSceneDecidesWhereNewObjectsGo) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
     ASSERT_TRUE(SceneManager::LoadSceneNow(1, LoadSceneMode::Additive).empty());
@@ -191,9 +212,27 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
     ASSERT_TRUE(SceneManager::LoadSceneNow(1, LoadSceneMode::Additive).empty());
     SceneManager::UnloadSceneAsync(1);
-    Object::Destroy(GameObject::Find("Claw"));  // asked before the unload frees it
-    engine->Frame();
+    Ref<GameObject> claw = GameObject::Find("Claw");
+    ASSERT_TRUE(claw);  // otherwise there would be no second request to settle
+    Object::Destroy(claw.Get());  // asked before the unload frees it
+    engine->Frame();
+    EXPECT_FALSE(claw);
     EXPECT_EQ(GameObject::Find("Crane"), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+// Here the request outlives its object: the delay runs out when the scene is long gone.
+TEST_F(SceneManagerTest, ADelayedDestroyMayFallDueAfterTheUnload) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1, LoadSceneMode::Additive).empty());
+    Ref<GameObject> claw = GameObject::Find("Claw");
+    ASSERT_TRUE(claw);
+    Object::Destroy(claw.Get(), 0.5f);
+    SceneManager::UnloadSceneAsync(1);
+    engine->Frame();
+    EXPECT_FALSE(claw);  // gone with its scene, before the delay is over
+    engine->RunSeconds(1.0);
+    EXPECT_NE(GameObject::Find("Hud"), nullptr);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -204,13 +243,35 @@
     // Making the level active matters: it sends the debris created during the unload into the
     // scene that is being freed.
     ASSERT_TRUE(SceneManager::SetActiveScene(level));
+    Litter::dropped = 0;
     GameObject::Find("Pit")->AddComponent<Litter>();
     SceneManager::UnloadSceneAsync(level);
     engine->Frame();
     engine->Frame();  // nothing of the freed scene may still be ticked
+    // Without this the searches below would also come back empty if no debris was ever made.
+    EXPECT_EQ(Litter::dropped, 1);
     EXPECT_EQ(GameObject::Find("Debris"), nullptr);
     // Searches by type as well, in case the object lived on under another name.
     EXPECT_EQ(engine->FindObjectOfType<Ticker>(true), nullptr);
+}
+
+// The counterpart: Main stays active, so the debris belongs to Main and goes on working there.
+TEST_F(SceneManagerTest, ObjectsMadeInAnotherSceneDuringAnUnloadStay) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1, LoadSceneMode::Additive).empty());
+    Litter::dropped = 0;
+    GameObject::Find("Pit")->AddComponent<Litter>();
+    SceneManager::UnloadSceneAsync(1);
+    engine->Frame();
+    EXPECT_EQ(Litter::dropped, 1);
+    GameObject* debris = GameObject::Find("Debris");
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->GetScene(), SceneManager::GetSceneByBuildIndex(0));
+    auto* ticker = debris->GetComponent<Ticker>();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->updates, 0);  // the unload comes after Update in its frame
+    engine->Frame();
+    EXPECT_EQ(ticker->updates, 1);
 }
 
 // Start-up checks a scene and then loads it: the load builds the document the
